RemoveStaleTemporaries judges a leftover temporary by its process id alone. When a folder is shared with another container or machine, the id of a live writer means nothing here, so its staged file can be deleted while it is still being written. On POSIX, a temporary that another writer holds locked should survive the cleanup, and a writer just starting should not lose its file to one. Cleanup should also leave alone directories, links, files it cannot open on POSIX, and names that do not exactly follow our `<pid>-<n>.tmp` form. Truly abandoned temporaries should still be removed and counted.

RemoveStaleTemporaries walks the folder of the target, picks names that start with the prefix from TempPrefix, reads a process id after the prefix, and deletes the file unless that id is its own or ProcessRuns says that the process is alive. On POSIX, ProcessRuns sends signal 0 with kill, which only answers for processes that this process can see. The id in the name is therefore the single piece of evidence on which a deletion rests.

That evidence is weak as soon as the folder is shared. Two containers can mount the same directory with separate process id namespaces, and a network folder can be used from two machines. A writer with id 4242 on the other side is then reported here as not running. Its temporary is deleted while it is still being filled, and the writer only finds out when the rename finds no file under the temporary name.

Begin already produces better evidence. On POSIX it takes an exclusive flock on the new temporary, and its comment says that the lock lasts for as long as the writer may still check the file. The kernel drops that lock when the process dies, so a held lock means that somebody is using the file, whatever the process table says. Cleanup simply never asks about it.

I considered letting the lock replace the process id completely, which would also remove leftovers whose id has since been reused by an unrelated process. I decide against that. Where a file system does not support flock, a free lock proves nothing, and the id is still a useful reason to keep a file. The id check therefore stays first and unchanged, and the lock becomes a second condition that can only save a file, never condemn one.

The probe and the deletion have to be one operation. If cleanup tested the lock, released it and then unlinked by name, another process could act in between. RemoveAbandoned therefore opens the file, takes the lock through LockNamed, and calls unlink while the descriptor is still open and the lock held. LockNamed also compares the device and inode of the descriptor with what the path names, because a rename or an exchange may have put a different file under that name since the open.

Taking the lock in cleanup makes a small gap in Begin matter. Begin creates the file first and locks it afterwards, and it ignores the result of flock. A cleanup on another machine could lock and unlink the file in that gap, and Begin would carry on with a file that no longer has a name. Begin now calls LockNamed inside its loop. If the lock is taken or the name is gone, it closes the descriptor, unlinks whatever is left under its own name, and tries the next counter value.

The order of events is then safe either way. If cleanup gets the lock first, Begin sees EWOULDBLOCK, or finds the name missing, and moves on. If Begin gets the lock first, cleanup sees EWOULDBLOCK and leaves the file alone. The loop keeps its bound of 100 attempts, so a folder where every attempt is lost still ends in BeginResult::Failed.

File systems without locks need care, because Begin works there today precisely by ignoring the flock result. LockNamed treats only EWOULDBLOCK as a held lock and retries on EINTR. Any other flock error falls through to the name check, so staging goes on as before and cleanup decides by process id as it does now. The same path covers a file system that refuses an exclusive lock on a read-only descriptor.

Opening the temporary has its own cases. A staged file may carry a read-only mode, so RemoveAbandoned tries O_RDWR and then O_RDONLY. O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from hanging the open. A file that cannot be opened at all is kept, since its lock cannot be examined. This is a deliberate change: a leftover that this user may not read now stays until someone who can open it runs the cleanup, and I prefer that to deleting a file in unknown use.

The name check is looser than the format that it claims to recognise. It requires the prefix, a number from strtoul followed by a dash, and the ending ".tmp", but it never looks at what stands between the dash and the ending. strtoul also skips leading spaces and accepts a sign. Since the result is a deletion, I want the name to match exactly. OwnerOfTemporary uses std::from_chars for both numbers, which takes digits only and reports overflow, and then requires the remainder to be ".tmp".

Two inputs show the difference. Take the target "/data/run.csv" and the file ".run.csv.azimbra-4242-7.tmp", locked by a writer in another container, with no process 4242 here. The present lines parse 4242, find it not running, delete the file and return 1. The new lines parse the same id, reach flock, get EWOULDBLOCK, keep the file and return 0. Without a holder, both versions delete an ordinary readable file and return 1. For ".run.csv.azimbra-4242-notes.tmp", the present lines also delete it, while the new lines reject it because "notes" is not a number.

Windows needs less. Begin there opens the temporary without FILE_SHARE_DELETE, so the system already refuses to delete it while the writer has the handle open. The Windows RemoveAbandoned keeps using std::filesystem::remove and only adds the regular file check. std::filesystem::remove also deletes an empty directory, so today a directory with a matching name could go as well on either platform.

For callers, the signature and the meaning of the returned count stay the same. MeasurementFile.cpp calls RemoveStaleTemporaries with the resolved path and, in that call, does not use the count. It also commits with a displaced path, which leaves the previous file under the temporary name. That file is probably still locked by the CLockedFile that opened it, so the probe should protect it too, but how long that lock lasts has to be checked against the caller.

A test should create a correctly named temporary with the id of a process that has ended, hold a flock on it through a separate descriptor, and expect a count of 0 and the file still there. After that descriptor is closed, a second call should return 1 and the file should be gone. Further cases should cover a directory, a symbolic link and a non-numeric counter under otherwise matching names, all of which must survive. A final case should check that Begin followed by Append, Finish and Commit still works in an ordinary folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,21 @@
     prefix += NameOf(target);
     prefix += kTempMark;
     return prefix;
+}
+
+// Reads the process id from a name of the form "<prefix><pid>-<n>.tmp". False for any other name:
+// both numbers must be plain digits that fit their type, and the process id must not be 0.
+bool OwnerOfTemporary(const std::string& name, const std::string& prefix, unsigned long& pid) {
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid == 0 || owner.ptr == end || *owner.ptr != '-')
+        return false;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    return count.ec == std::errc() &&
+           std::string_view(count.ptr, static_cast<size_t>(end - count.ptr)) == ".tmp";
 }
 
 #ifdef _WIN32
@@ -70,6 +86,13 @@
     CloseHandle(process);
     return running;
 }
+// Deletes a temporary that its writer left behind. Begin opens without FILE_SHARE_DELETE, so the
+// system itself refuses this while the writer still has the handle open.
+bool RemoveAbandoned(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+           std::filesystem::remove(path, ec);
+}
 #else
 unsigned long ProcessId() {
     return static_cast<unsigned long>(::getpid());
@@ -78,6 +101,40 @@
     // Signal 0 only probes whether the process exists. EPERM means it exists but cannot be
     // signalled, so it counts as running.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock on an open temporary without waiting, and checks that `path` still names it.
+// False when someone else holds the lock or the name is gone. Where the file system cannot lock,
+// only the name decides.
+bool LockNamed(int fd, const std::string& path) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Deletes a temporary that its writer left behind. A writer in another container or on another
+// machine has no process here, but it holds the lock, and its file is kept. So is a file that
+// cannot be opened, because its lock cannot be examined.
+bool RemoveAbandoned(const std::filesystem::path& path) {
+    // A link is not followed, and a FIFO must not hang the open.
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // The name goes while the lock is held, so that Begin cannot take the file in between.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         LockNamed(fd, path.native()) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
@@ -610,14 +667,20 @@
             return error == EACCES || error == EPERM || error == EROFS ? BeginResult::FolderRefused
                                                                        : BeginResult::Failed;
         }
+        // Locked like the file it will replace, for as long as this writer may still check it.
+        // A cleanup elsewhere may have taken the file before the lock was held; the next counter
+        // value is tried then.
+        if (fd >= 0 && !LockNamed(fd, m_temp)) {
+            ::close(fd);
+            ::unlink(m_temp.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0) {
         m_temp.clear();
         return BeginResult::Failed;
     }
     m_fd = fd;
-    // Locked like the file it will replace, for as long as this writer may still check it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     m_ok = true;
     if (like) {
         // fchown usually fails for a non-root user when the owner would change. m_ownerKept only
@@ -785,30 +848,22 @@
 }
 
 // Looks for files named ".<name>.azimbra-<pid>-<n>.tmp" beside the target. For example,
-// ".run.csv.azimbra-4242-7.tmp" is removed when process 4242 is not running. Returns how many were
-// removed, and an error while listing the folder just ends the scan.
+// ".run.csv.azimbra-4242-7.tmp" is removed when process 4242 is not running and nobody holds the
+// file (see RemoveAbandoned). Returns how many were removed, and an error while listing the folder
+// just ends the scan.
 int RemoveStaleTemporaries(const std::string& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
     int removed = 0;
     std::filesystem::directory_iterator it(FolderOf(target), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must carry the prefix and end in ".tmp", and be long enough for both.
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 4 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        char* end = nullptr;
-        const unsigned long pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
-        // The name is skipped when no number follows the prefix, when the number is not followed
-        // by '-', or when it is 0.
-        if (end == name.c_str() + prefix.size() || *end != '-' || pid == 0)
+        unsigned long pid = 0;
+        if (!OwnerOfTemporary(it->path().filename().string(), prefix, pid))
             continue;
         // Temporaries of this process, or of any process that is still running, are left alone.
         if (pid == ProcessId() || ProcessRuns(pid))
             continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone))
+        if (RemoveAbandoned(it->path()))
             ++removed;
     }
     return removed;
